Many rows in the bad-pointer tests judge a call by its return value alone. A path, file or profile call that returns success but leaves its output untouched, or writes the wrong thing there, still counts as having worked. A write also passes when its bytes never reach the file.

For the path-name queries, the plain and overlapped reads, the plain write, the position, size, time and handle queries and the profile text reads, success should also require that the expected result arrived in that same run. Leftovers from an earlier run must not count.

Each row's lambda returns a bool, and that bool is all ExpectSurvivesBadPointers learns about whether the call worked. In many rows the bool is just the return value of the call under test. GetFileSizeEx is compared with FALSE, GetTempPathW with 0, and the plain ReadFile row returns what SetFilePointer and ReadFile say. None of these looks at what the pointer was for, namely the output.

That matters in both directions. With good pointers, a call that returns success and writes nothing passes as working. With a bad output pointer, a call that quietly skips the write and returns success is also taken for a call that worked, when it really lost its result. The rows should separate these cases, because the handling of output pointers is exactly what they exercise.

The plain ReadFile row shows it with values. Suppose ReadFile returns TRUE, fills the buffer and never stores the byte count. Today the lambda returns true. In the new form the count starts as 0xFFFFFFFF and has to be 8 afterwards, so the lambda returns false. If the count is stored but the buffer is not filled, the zeroed buffer differs from the first eight bytes of the file, "some byt", and the result is false again.

GetFileSize is a second example. The text written to one.txt is 45 characters long, yet the present row accepts any value except INVALID_FILE_SIZE, so a result of 7 passes. The new row wants 45 as the low half and 0 in the high half that the pointer receives. That high half is set to 0xFFFFFFFF beforehand, so a zero there has to come from the call.

Stale values are the main trap. The outputs are fixture fields shared by all runs of a row, so a good run leaves a correct answer behind and a later run that writes nothing would appear to succeed. I therefore want one helper, Clear, that resets the shared outputs to values the checks reject: a zeroed buffer, a null part, an all-ones number, a position of -1 and an empty information block. Rows that depend on it call it before the call under test.

I compare the fixture's own fields instead of dereferencing the pointers in p. If a call accepts a null output pointer and succeeds, reading through p would fault in the lambda itself, and the outcome would describe the test instead of the call. Reading the fixture field simply finds the reset value, and the row reports that the call did not do its job.

The checks only narrow what counts as success. ExpectSurvivesBadPointers asks for at least two failures by default, and a stricter bool cannot reduce that number. The requirement that has to hold is the good one: with the proper pointers, each sharpened row must still return true. So I expect only what the fixture's data or the ordinary meaning of the call settles.

For the path calls I use the returned length. On success these functions return the number of characters without the terminator, so the text in the buffer must have exactly that length. This avoids fixing the current or temporary directory, which depends on the machine. GetFullPathNameW also returns a pointer to the file part, and there the answer is known: it must read one.txt.

The plain WriteFile row needs more care. If it wrote the bytes that the file already starts with, reading them back would prove nothing. So I increment the first buffer element in each run, write, check the count, move back to the start and read eight bytes into second. Comparing second with buffer then shows that this run's bytes reached the file. It also rejects a write that took its bytes from a readable but wrong address.

That row does change the beginning of one.txt, so the size checks that follow must not depend on its contents. They do not: eight bytes written at offset 0 of a 45-byte file leave the length alone. The ReadFile row that compares contents comes directly before the write, and the overlapped rows run in a separate test with a newly written file.

For GetFileTime I check only the last write time. Not every file system records a creation time, and a zero there would say nothing about the pointer. The high half of a current FILETIME is never zero, so resetting times[2] and looking at that half is enough. The SetFileTime row takes its input from the same fields, and it gets real values because the last run of the GetFileTime row uses the good pointers.

The overlapped rows already wait for completion, and the ReadFile row already wants 8 from its local done. What they lack is a look at the buffer, so ReadFile and ReadFileEx gain that. In the GetOverlappedResult row the non-waiting call writes its count through p[1], and I compare that with the done of the waiting call. These read lambdas now use members, so they capture this explicitly, as the GetOverlappedResult row already does.

In the overlapped test the order of the rows also matters. Because ReadFile leaves the file's first bytes in the buffer, a later write from that buffer should put the same bytes back, and ReadFileEx can still expect them. That is why Clear belongs in the read rows and not in fresh, which runs before the writes too and would make them write zeros.

The profile reads have fixed answers as well. The value of key is 12, and the present check on a length of 2 would accept any two characters. The section text begins with key=12 and the first section name is section, so comparing the first string in the buffer is sufficient. The text of one.txt moves into a constant, so its length and first bytes come from the same place as the file. The test to pin this down is the table itself: the good run must pass, and a success without its output must not.

@@ -33,7 +33,7 @@
     // same time.
     BadFilePointers()
     {
-        folder.Write("one.txt", "some bytes, a few more than the calls ask for");
+        folder.Write("one.txt", contents);
         folder.Write("profile.ini", "[section]\r\nkey=12\r\nother=text\r\n[data]\r\nblock=0102030406\r\n");
         file = ScopedHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         requests = ScopedHandle(
@@ -54,6 +54,34 @@
         folder.Write("from.txt", "from");
         folder.Write("to.txt", "to");
     }
+
+    // Puts into the shared outputs what the checks on them reject, so that a row which calls this
+    // first counts only what its own run has written.
+    void Clear()
+    {
+        std::memset(buffer, 0, sizeof(buffer));
+        part = nullptr;
+        numbers[0] = unwritten;
+        large.QuadPart = -1;
+        information = {};
+    }
+    // True when the buffer holds a text of exactly the length that a path call returned.
+    bool HasText(DWORD returned) const
+    {
+        return returned != 0 && WString(buffer).size() == returned;
+    }
+    // True when the buffer starts with the first eight bytes of one.txt, which is what the reads
+    // ask for.
+    bool HasContents() const
+    {
+        return std::memcmp(buffer, contents, 8) == 0;
+    }
+
+    // What the constructor writes to one.txt, and how long that is.
+    static constexpr char contents[] = "some bytes, a few more than the calls ask for";
+    static constexpr DWORD contentsLength = sizeof(contents) - 1;
+    // Marks a number that no call has written yet.
+    static constexpr DWORD unwritten = 0xFFFFFFFF;
 
     ScratchFolder const folder;
     WString path = Win32Path(folder / "one.txt");
@@ -100,15 +128,25 @@
     PointerCall const calls[] = {
         {"GetFullPathNameW",
          {{At(path)}, {buffer}, {&part}},
-         [](Pointers const & p) { return GetFullPathNameW(p[0], 1024, p[1], p[2]) != 0; }},
+         [this](Pointers const & p)
+         {
+             Clear();
+             // The file part points into the buffer, at the name after the last backslash.
+             return HasText(GetFullPathNameW(p[0], 1024, p[1], p[2])) && part != nullptr &&
+                 WString(part) == u"one.txt";
+         }},
         {"GetShortPathNameW",
          {{At(path)}, {buffer}},
-         [](Pointers const & p) { return GetShortPathNameW(p[0], p[1], 1024) != 0; }},
+         [this](Pointers const & p) { return Clear(), HasText(GetShortPathNameW(p[0], p[1], 1024)); }},
         {"GetLongPathNameW",
          {{At(path)}, {buffer}},
-         [](Pointers const & p) { return GetLongPathNameW(p[0], p[1], 1024) != 0; }},
-        {"GetCurrentDirectoryW", {{buffer}}, [](Pointers const & p) { return GetCurrentDirectoryW(1024, p[0]) != 0; }},
-        {"GetTempPathW", {{buffer}}, [](Pointers const & p) { return GetTempPathW(1024, p[0]) != 0; }},
+         [this](Pointers const & p) { return Clear(), HasText(GetLongPathNameW(p[0], p[1], 1024)); }},
+        {"GetCurrentDirectoryW",
+         {{buffer}},
+         [this](Pointers const & p) { return Clear(), HasText(GetCurrentDirectoryW(1024, p[0])); }},
+        {"GetTempPathW",
+         {{buffer}},
+         [this](Pointers const & p) { return Clear(), HasText(GetTempPathW(1024, p[0])); }},
         {"GetTempFileNameW",
          {{At(directory)}, {At(key)}, {buffer}},
          [](Pointers const & p)
@@ -237,15 +275,32 @@
          }},
         {"GetHandleInformation",
          {{&numbers[0]}},
-         [open](Pointers const & p) { return GetHandleInformation(open, p[0]) != FALSE; }},
+         [open, this](Pointers const & p)
+         { return Clear(), GetHandleInformation(open, p[0]) && numbers[0] != unwritten; }},
         {"ReadFile",
          {{buffer}, {&numbers[0]}},
-         [open](Pointers const & p)
-         { return SetFilePointer(open, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(open, p[0], 8, p[1], nullptr); }},
+         [open, this](Pointers const & p)
+         {
+             Clear();
+             bool const whole =
+                 SetFilePointer(open, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(open, p[0], 8, p[1], nullptr);
+             return whole && numbers[0] == 8 && HasContents();
+         }},
         {"WriteFile",
          {{buffer}, {&numbers[0]}},
-         [open](Pointers const & p)
-         { return SetFilePointer(open, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(open, p[0], 8, p[1], nullptr); }},
+         [open, this](Pointers const & p)
+         {
+             // The bytes differ from run to run, so what is read back afterwards can only match
+             // when this run has written it.
+             ++buffer[0];
+             numbers[0] = unwritten;
+             bool const written =
+                 SetFilePointer(open, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(open, p[0], 8, p[1], nullptr);
+             DWORD done = 0;
+             bool const reread = written && numbers[0] == 8 && SetFilePointer(open, 0, nullptr, FILE_BEGIN) == 0 &&
+                 ReadFile(open, second, 8, &done, nullptr);
+             return reread && done == 8 && std::memcmp(second, buffer, 8) == 0;
+         }},
         {"SetFilePointer",
          {{&numbers[0]}},
          [open, this](Pointers const & p)
@@ -257,23 +312,36 @@
          }},
         {"SetFilePointerEx",
          {{&large}},
-         [open](Pointers const & p) { return SetFilePointerEx(open, LARGE_INTEGER{}, p[0], FILE_BEGIN) != FALSE; }},
+         [open, this](Pointers const & p)
+         { return Clear(), SetFilePointerEx(open, LARGE_INTEGER{}, p[0], FILE_BEGIN) && large.QuadPart == 0; }},
         {"GetFileSize",
          {{&numbers[0]}},
-         [open](Pointers const & p) { return GetFileSize(open, p[0]) != INVALID_FILE_SIZE; }},
-        {"GetFileSizeEx", {{&large}}, [open](Pointers const & p) { return GetFileSizeEx(open, p[0]) != FALSE; }},
+         // The pointer receives the high half of the size, which is zero for so short a file.
+         [open, this](Pointers const & p)
+         { return Clear(), GetFileSize(open, p[0]) == contentsLength && numbers[0] == 0; }},
+        {"GetFileSizeEx",
+         {{&large}},
+         [open, this](Pointers const & p)
+         { return Clear(), GetFileSizeEx(open, p[0]) && large.QuadPart == contentsLength; }},
         {"GetFileTime",
          {{&times[0]}, {&times[1]}, {&times[2]}},
-         [open](Pointers const & p) { return GetFileTime(open, p[0], p[1], p[2]) != FALSE; }},
+         [open, this](Pointers const & p)
+         {
+             // Only the last write time is checked, as not every file system records the others.
+             times[2] = {};
+             return GetFileTime(open, p[0], p[1], p[2]) && times[2].dwHighDateTime != 0;
+         }},
         {"SetFileTime",
          {{&times[0]}, {&times[1]}, {&times[2]}},
          [open](Pointers const & p) { return SetFileTime(open, p[0], p[1], p[2]) != FALSE; }},
         {"GetFileInformationByHandle",
          {{&information}},
-         [open](Pointers const & p) { return GetFileInformationByHandle(open, p[0]) != FALSE; }},
+         [open, this](Pointers const & p)
+         { return Clear(), GetFileInformationByHandle(open, p[0]) && information.nFileSizeLow == contentsLength; }},
         {"GetFinalPathNameByHandleW",
          {{buffer}},
-         [open](Pointers const & p) { return GetFinalPathNameByHandleW(open, p[0], 1024, 0) != 0; }},
+         [open, this](Pointers const & p)
+         { return Clear(), HasText(GetFinalPathNameByHandleW(open, p[0], 1024, 0)); }},
     };
     for (PointerCall const & call : calls)
     {
@@ -295,14 +363,15 @@
     PointerCall const calls[] = {
         {"ReadFile",
          {{buffer}, {&request}},
-         [=](Pointers const & p)
-         {
-             fresh();
+         [=, this](Pointers const & p)
+         {
+             fresh();
+             Clear();
              DWORD done = 0;
              // An overlapped read counts as started if it finished at once or was queued with
-             // ERROR_IO_PENDING. Waiting on the result then requires all 8 bytes.
+             // ERROR_IO_PENDING. Waiting on the result then requires all 8 bytes, in the buffer.
              bool const issued = ReadFile(open, p[0], 8, nullptr, p[1]) || GetLastError() == ERROR_IO_PENDING;
-             return issued && GetOverlappedResult(open, p[1], &done, TRUE) && done == 8;
+             return issued && GetOverlappedResult(open, p[1], &done, TRUE) && done == 8 && HasContents();
          }},
         {"WriteFile",
          {{buffer}, {&request}},
@@ -323,13 +392,16 @@
              bool const issued = ReadFile(open, buffer, 8, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
              DWORD done = 0;
              bool const whole = issued && GetOverlappedResult(open, &request, &done, TRUE);
-             return whole && GetOverlappedResult(open, p[0], p[1], FALSE);
+             // The second call has to report the same count as the one that waited.
+             numbers[0] = unwritten;
+             return whole && GetOverlappedResult(open, p[0], p[1], FALSE) && numbers[0] == done;
          }},
         {"ReadFileEx",
          {{buffer}, {&request}},
-         [=](Pointers const & p)
-         {
-             fresh();
+         [=, this](Pointers const & p)
+         {
+             fresh();
+             Clear();
              bool const issued = ReadFileEx(open, p[0], 8, p[1], DropCompletion) != FALSE;
              // Sleeps alertably until the completion routine has been run, since it is only
              // delivered while the thread waits that way.
@@ -337,7 +409,7 @@
              {
              }
              // Internal holds the request's status, and zero there means the transfer succeeded.
-             return issued && p[1].As<OVERLAPPED>().Internal == 0;
+             return issued && p[1].As<OVERLAPPED>().Internal == 0 && HasContents();
          }},
         {"WriteFileEx",
          {{buffer}, {&request}},
@@ -396,16 +468,27 @@
     PointerCall const calls[] = {
         {"GetPrivateProfileStringW",
          {{At(section)}, {At(key)}, {At(directory)}, {buffer}, {At(profile)}},
-         [](Pointers const & p) { return GetPrivateProfileStringW(p[0], p[1], p[2], p[3], 1024, p[4]) == 2; }},
+         [this](Pointers const & p)
+         {
+             Clear();
+             return GetPrivateProfileStringW(p[0], p[1], p[2], p[3], 1024, p[4]) == 2 && WString(buffer) == u"12";
+         }},
         {"GetPrivateProfileIntW",
          {{At(section)}, {At(key)}, {At(profile)}},
          [](Pointers const & p) { return GetPrivateProfileIntW(p[0], p[1], 0, p[2]) == 12; }},
+        // The next two give a list of strings, each with its own end, so the buffer read as one
+        // string is the first of them.
         {"GetPrivateProfileSectionW",
          {{At(section)}, {buffer}, {At(profile)}},
-         [](Pointers const & p) { return GetPrivateProfileSectionW(p[0], p[1], 1024, p[2]) != 0; }},
+         [this](Pointers const & p)
+         {
+             Clear();
+             return GetPrivateProfileSectionW(p[0], p[1], 1024, p[2]) != 0 && WString(buffer) == u"key=12";
+         }},
         {"GetPrivateProfileSectionNamesW",
          {{buffer}, {At(profile)}},
-         [](Pointers const & p) { return GetPrivateProfileSectionNamesW(p[0], 1024, p[1]) > 10; }},
+         [this](Pointers const & p)
+         { return Clear(), GetPrivateProfileSectionNamesW(p[0], 1024, p[1]) > 10 && WString(buffer) == section; }},
         {"WritePrivateProfileStringW",
          {{At(section)}, {At(blockKey)}, {At(directory)}, {At(profile)}},
          [this](Pointers const & p)
